PointSeries ignores part of what QCustomPlot asks for when it requests a series' ranges. getValueRange answers with the lowest and highest value of the whole series even when the caller gives a key range, so fitting the value axis to a zoomed stretch of time uses points outside that stretch. Both range functions also ignore the sign domain, so a request for positive numbers can get a range that starts below zero. The answers should cover only the points asked for, and report no range when none qualifies. Requests with default arguments must answer as they do today.

The two range overrides are how QCustomPlot learns what a plottable holds. getKeyRange receives a sign domain, and getValueRange receives a sign domain and a key range. In the present code all three of these parameters are unnamed, so they cannot influence the result. getKeyRange returns the first and last x of the sorted points, and getValueRange returns points_.MinY() to points_.MaxY(). Both answers are correct for the whole series and wrong for any narrower question.

The key range matters most in practice. QCustomPlot lets a caller rescale the value axis to the points inside the visible key range, and it does so by passing that range as inKeyRange. Take the points (1, 10), (2, 500), (3, 20) and (4, 30) and ask for the values with keys from 3 to 4. The present code answers 10 to 500 with foundRange true. The axis would then be scaled for a peak at x = 2 that is outside the requested stretch.

The same series also gives a wrong answer when the requested stretch is empty. For keys from 10 to 20, foundRange is still true, because it depends only on points_.Empty(). A caller that trusts the flag then scales the axis to points it excluded. It should get false, which tells it to leave this series out.

The sign domain is the second half of the same contract. QCustomPlot asks for sdPositive or sdNegative when an axis can show one sign only, which is the case for a logarithmic axis. With the values -5, 2 and 8 and sdPositive, getValueRange returns -5 to 8, and the lower bound is a number that such an axis cannot show. With the keys -1, 0, 3 and 7, getKeyRange returns -1 to 7 for the same domain. I leave aside how markers are placed on such an axis, since these functions only answer for the data.

I want one small predicate, InSignDomain, to state the rule: negative means below zero, positive means above zero, and sdBoth accepts every number. Zero belongs to neither single-sign domain, because a logarithmic axis cannot show it either. The predicate serves the value side, where the numbers come in no useful order and each one has to be tested.

The key side can do better, because the points are sorted by x. The keys below zero are a prefix and the keys above zero are a suffix, so std::partition_point finds the boundary in logarithmic time. KeysInDomain returns that part as a span and copies nothing. getKeyRange can then keep its rule of reading the first and last element and requiring both to be finite. It simply applies the rule to the admitted part, so the keys -1, 0, 3 and 7 give 3 to 7 for sdPositive.

KeysInRange uses the same technique for inKeyRange. It skips the keys below the lower bound and stops after the last key that is not above the upper bound, so both bounds are included. Including them is right, because a point exactly on the edge of the visible range is still visible. For keys from 3 to 4 it selects the last two points of the example, and the value range becomes 20 to 30. For keys from 10 to 20 it selects an empty span, and foundRange becomes false.

I considered filtering every point in a single loop that tests the key, the sign and the value together. It would be shorter, but it would visit the whole series for every question. The comments in the supporting headers speak of millions of points for a day's log. With the binary searches, a narrow key range costs a scan over the points inside it and little more. The value scan itself cannot be avoided, because the stored minimum and maximum say nothing about a part of the series.

For the same reason, the question asked most often must stay cheap. The program's own callers pass only the found flag, so they get sdBoth and a default QCPRange. When all keys are wanted and both stored bounds lie in the sign domain, getValueRange can return the stored bounds directly, as it does now. sdBoth admits every number, so default requests always take this path. A series whose values are all positive takes it for sdPositive too.

A default-constructed QCPRange is QCustomPlot's convention for no restriction, and its bounds are 0 and 0. A caller therefore cannot ask for the values at exactly key 0 through this parameter. That ambiguity comes from the library's signature, and I follow it rather than invent another rule. The keys here are date-times in days, so a real request for that single instant is very unlikely.

Non-finite numbers need some care. In the scan I skip a y that is not finite, because one infinite value would make the bounds useless and a NaN cannot be ordered. For the whole series, the stored bounds are returned unchanged, so those callers see no difference. For keys, the finiteness check now looks at the ends of the admitted part. An infinitely negative first key therefore no longer hides a usable positive range, while sdBoth behaves as before.

An empty series must keep answering false from both functions. getKeyRange does so because each helper returns an empty span for empty input. getValueRange needs an explicit early return, because SeriesPoints answers 0 for both bounds of an empty store, and sdBoth would accept those zeros as a real range. I set foundRange to false before that return, so that every path through the function assigns the flag.

Little else has to change. The declarations already name both parameters and give them defaults, so the header and the callers stay as they are. The file needs <algorithm> for the partition search, and I include <optional> and <span> directly because the helpers use both types. The comment at the top describes what the series does, so a sentence about the ranges belongs there. Reading the sorted points may trigger a pending sort, but getKeyRange already relies on that from a const function.

Tests should pin the examples above: 20 to 30 for keys 3 to 4, no range for keys 10 to 20, 2 to 8 for the positive values, and 3 to 7 for the positive keys. They should also request a negative domain from an all-positive series and expect foundRange to be false. A further case should have points exactly on both bounds of the key range. Finally, the default calls should be checked on the same data, giving 10 to 500 for the values and 1 to 4 for the keys.

@@ -3,12 +3,17 @@
  * change tells the owning SatelliteChart that it has changed. Drawing maps the current axis ranges
  * to pixels and lets the reducer pick marker positions inside the plot area widened by one
  * marker's reach. It then stamps one cached marker sprite at each position. The series cannot be
- * selected and its hit test always misses, so clicks pass through to the chart.
+ * selected and its hit test always misses, so clicks pass through to the chart. Its key and value
+ * ranges cover the points that QCustomPlot asks about: those of one sign for a logarithmic axis,
+ * and for the values those inside a key range.
  */
 #include "charts/PointSeries.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "charts/SatelliteChart.h"
 
@@ -59,6 +64,63 @@
   }
 }
 
+// Whether the sign domain admits the number. Zero is in neither of the one-sign domains, since a
+// logarithmic axis cannot show it.
+bool InSignDomain(double number, QCP::SignDomain domain) {
+  switch (domain) {
+    case QCP::sdNegative:
+      return number < 0;
+    case QCP::sdPositive:
+      return number > 0;
+    case QCP::sdBoth:
+      break;
+  }
+  return true;
+}
+
+// The points whose x the sign domain admits. The points are sorted by x, so the negative ones are
+// at the front and the positive ones at the back.
+std::span<const ChartPoint> KeysInDomain(std::span<const ChartPoint> sorted,
+                                         QCP::SignDomain domain) {
+  switch (domain) {
+    case QCP::sdNegative: {
+      const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                            [](const ChartPoint& point) { return point.X < 0; });
+      return {sorted.begin(), end};
+    }
+    case QCP::sdPositive: {
+      const auto begin = std::partition_point(
+          sorted.begin(), sorted.end(), [](const ChartPoint& point) { return point.X <= 0; });
+      return {begin, sorted.end()};
+    }
+    case QCP::sdBoth:
+      break;
+  }
+  return sorted;
+}
+
+// The points whose x lies in the key range, bounds included.
+std::span<const ChartPoint> KeysInRange(std::span<const ChartPoint> sorted, const QCPRange& keys) {
+  const auto begin =
+      std::partition_point(sorted.begin(), sorted.end(),
+                           [&keys](const ChartPoint& point) { return point.X < keys.lower; });
+  const auto end = std::partition_point(
+      begin, sorted.end(), [&keys](const ChartPoint& point) { return point.X <= keys.upper; });
+  return {begin, end};
+}
+
+// From the lowest to the highest finite y that the sign domain admits; empty when no point has one.
+std::optional<QCPRange> ValuesInDomain(std::span<const ChartPoint> points, QCP::SignDomain domain) {
+  std::optional<QCPRange> bounds;
+  for (const ChartPoint& point : points) {
+    if (!std::isfinite(point.Y) || !InSignDomain(point.Y, domain)) continue;
+    if (!bounds) bounds = QCPRange(point.Y, point.Y);
+    bounds->lower = std::min(bounds->lower, point.Y);
+    bounds->upper = std::max(bounds->upper, point.Y);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 PointSeries::PointSeries(SatelliteChart& chart, const MarkerLook& marker)
@@ -98,17 +160,32 @@
   return -1;
 }
 
-QCPRange PointSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  const std::span<const ChartPoint> sorted = points_.Sorted();
+QCPRange PointSeries::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+  const std::span<const ChartPoint> sorted = KeysInDomain(points_.Sorted(), inSignDomain);
   // The points are sorted by x, so the first and last give the key range, but only when both ends
   // are finite.
   foundRange = !sorted.empty() && std::isfinite(sorted.front().X) && std::isfinite(sorted.back().X);
   return foundRange ? QCPRange(sorted.front().X, sorted.back().X) : QCPRange();
 }
 
-QCPRange PointSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-  foundRange = !points_.Empty();
-  return foundRange ? QCPRange(points_.MinY(), points_.MaxY()) : QCPRange();
+QCPRange PointSeries::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                    const QCPRange& inKeyRange) const {
+  foundRange = false;
+  if (points_.Empty()) return QCPRange();
+  // QCustomPlot asks for the values at all keys with a default range.
+  const bool allKeys = inKeyRange == QCPRange();
+  // The bounds kept with the points answer for the whole series without a pass over it, as long as
+  // the sign domain admits both.
+  if (allKeys && InSignDomain(points_.MinY(), inSignDomain) &&
+      InSignDomain(points_.MaxY(), inSignDomain)) {
+    foundRange = true;
+    return QCPRange(points_.MinY(), points_.MaxY());
+  }
+  const std::span<const ChartPoint> sorted = points_.Sorted();
+  const std::optional<QCPRange> bounds =
+      ValuesInDomain(allKeys ? sorted : KeysInRange(sorted, inKeyRange), inSignDomain);
+  foundRange = bounds.has_value();
+  return bounds.value_or(QCPRange());
 }
 
 const QPixmap& PointSeries::Sprite(qreal devicePixelRatio) const {
